The finish tests can pass on runs they should reject. A runner that stops short of the gate satisfies the wrong-layer test. A failed level that shows as completed for a moment satisfies the caught-runner test. The main test accepts the slide and end views in either order, and the air test says little about the slide that follows the landing. Close these gaps, and check that treasures score nothing before the crossing. The tests that follow the sequence on the game clock should also fail rather than hang if that clock stops. Keep every existing check.

The tests in this fixture watch a sequence that unfolds over several seconds, and each one decides for itself what to remember. The ground test keeps four locals, `completeEarly`, `completedAt`, `slideView` and `endView`. The air test keeps `landed` and its own `completedAt`, filled by an identical line. The caught-runner test and the wrong-layer test remember nothing and read the state once, after the last frame. The gaps come from that difference.

The wrong-layer test is the clearest case. Its comment argues that 3 units take under half a second at running speed, so 1.5 s without a start means the runner went through. The checks that follow only say that the sequence did not start, that `playerIsSliding` is false and that the outcome is `Running`. A runner that never moves meets all three.

In numbers, the runner is placed 3 units short of the gate. If it stays there, `runToCrossing(1.5f)` steps 90 frames and returns `std::nullopt`, and the present test passes. Measured along the finish's forward from the end trigger, that runner stands at about -3. A check that this distance is above 0 rejects it, while a runner that keeps a speed of about 7 units/s ends well past the gate.

The caught-runner test has a gap in time instead of space. It kills the runner half a second into the slide, steps 240 frames and then expects `Failed`. If the outcome were `Completed` for one frame and `Failed` again afterwards, the final read would not notice. Its name promises that the completion is ignored, so a `Completed` outcome on any of those frames should count as a failure.

In the ground test, `slideView && endView` only says that both cameras were live at some point. An end view that came up first, with the slide view after it, gives the same `true`. The end sequence is documented as switching to the slide view for the slide and to the end view after it, so the last frame of one should come before the first frame of the other.

All of this asks for the same thing: when something was first true and when it was last true. I introduce a small `Span` that holds those two times, and a `Timeline` with one `Span` for each fact that the tests care about. The fixture gets a `step()` that advances one frame and notes every fact. The alternative is to add more local flags to each loop, but that repeats the bookkeeping that already differs from test to test.

The views need some care so that no check becomes weaker. The present loop starts looking for the slide view only after the half second of the second entry, and only while the ability is started. `step()` notes the view from the first stepped frame, so a view that was live only at the crossing would now count. I keep the `IsAbilityStarted()` condition and compare `slideView.last` with the time at which the second entry is over. The end view's first frame has to come after that last frame, so it is covered too.

The early-completion flag becomes a comparison on `completed.first`. Suppose the crossing is at 5.0 s. The present flag is set when the completion is noted before 7.9999 s, and the new check requires the first completed frame to be at 7.9999 s or later, which is the same limit. The check that the completion lies within a frame of 3 s stays as it is.

I keep the speed and heading expectations as checks made on each frame, inside a shared `expectSliding()`. Reducing them to a worst value would be shorter, but a NaN can slip through a `std::max`, whereas `EXPECT_NEAR` fails on it. The helper has the same tolerances, 0.05 for the speed and 0.999 for the dot product. The rotated-finish test can use it after its half second, and so gains the speed check besides the heading.

The air test currently proves that the slide waits for the ground, but not that the slide is then a proper one. The first frames after a landing may still carry some of the impact, so I start checking the motion half a second after the slide begins. I stop at the completion, because I do not want this test to depend on what the game manager does to the runner afterwards. A counter makes sure that the motion was checked at least once.

The confetti condition gets simpler. Today the loop expects `playerIsSliding` to be false on every frame before the landing and true on the landing frame. Requiring the first frame of `playerIsSliding` to equal the first frame of `hasStartSliding` says both things: with a landing at 5.6 s, a confetti start at 5.5 s or at 5.7 s fails. On the landing frame I also expect the animator's `Slide` parameter and the finish's `mainChara`. The comment there already says that the finish gets its character once the slide begins, and the parameter is probably set at the same moment.

Both loops that wait on `platform::Time::time()` are unbounded. The sequence plays a slow-motion feedback, so scaled time and frame count can diverge, and a time scale stuck at 0 would leave the present `while` spinning for good. `stepUntil()` allows 3600 frames, a minute of real time at 60 frames per second, and then reports a failure. The longest wait in these tests is 4 s of game time, so a normal slowdown stays far below that bound.

`runToCrossing()` becomes a loop over `step()` that returns `started.first`. It used to return the time before the frame plus `kFrame`, and it now returns the clock after the frame. At normal speed these agree up to rounding, which the 1e-4 margins absorb. The limit of `seconds * 60` frames and the empty result when time runs out are unchanged.

Two smaller assumptions become checks as well. The ground test states that the treasures are worth nothing until the crossing, so the score should be 0 when the runner is placed. It also assumes that half a second is enough to pass the gate again from 2 units back, and if it were not, the unchanged score would prove nothing. The same distance measure used for the wrong-layer runner confirms the second entry.

The faceless runner's test should also confirm that the level completes. Without that, a missing face that silently blocked the completion would pass as long as the ability stops and no error is logged. The new checks rest on the documented order of the sequence and on what the neighbouring tests already establish. The ones that most need confirming on a real run are the slide after a landing and the position of the runner on the other layer.

@@ -20,6 +20,27 @@
 
 using platform::Vec3;
 using testing_support::kFrame;
+
+// The first and the last frame on which something held, by the game clock.
+struct Span {
+  std::optional<float> first, last;
+  void note(bool holds, float now) {
+    if (!holds) return;
+    if (!first) first = now;
+    last = now;
+  }
+  explicit operator bool() const { return first.has_value(); }
+};
+
+// What the frames stepped by the fixture showed.
+struct Timeline {
+  Span started;          // the end sequence is running
+  Span slideStarted;     // its slide has begun
+  Span playerIsSliding;  // the finish knows of the slide (its confetti)
+  Span slideView;        // live while the sequence runs
+  Span endView;
+  Span completed;
+};
 
 // Plays level 1 up to its finish and follows the end sequence frame by frame. The set-up brings
 // the runner to speed and looks up the finish, the sequence and the game manager; a test then
@@ -55,15 +76,53 @@
 
   // Frames until the end sequence starts (at most `seconds`); the time of the frame it started in.
   std::optional<float> runToCrossing(float seconds = 3) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      // Read before the frame advances the clock, so the frame that starts the sequence is stamped
-      // t + kFrame.
-      const float t = platform::Time::time();
-      run->frame();
-      if (sequence->IsAbilityStarted()) return t + kFrame;
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !seen.started; ++i) step();
+    // Empty when time ran out without a crossing, which is the result the layer test wants.
+    return seen.started.first;
+  }
+
+  // One frame of the run, noted in `seen`.
+  void step() {
+    run->frame();
+    const float now = platform::Time::time();
+    const bool started = sequence->IsAbilityStarted();
+    seen.started.note(started, now);
+    seen.slideStarted.note(sequence->hasStartSliding, now);
+    seen.playerIsSliding.note(finish->playerIsSliding, now);
+    seen.slideView.note(started && liveIs("Slide"), now);
+    seen.endView.note(liveIs("End"), now);
+    seen.completed.note(gm->Outcome() == kit::LevelOutcome::Completed, now);
+  }
+  void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) step();
+  }
+  // Steps until the game clock reads `until`, with `eachFrame` called after every frame. Slow
+  // motion takes more frames; a clock that stands still fails the test instead of hanging it.
+  template <class F>
+  void stepUntil(float until, F eachFrame) {
+    constexpr int kMostFrames = 60 * 60;
+    for (int i = 0; platform::Time::time() < until; ++i) {
+      if (i == kMostFrames) {
+        ADD_FAILURE() << "the game clock does not reach " << until;
+        return;
+      }
+      step();
+      eachFrame();
     }
-    // Time ran out without a crossing, which is the result the layer test wants.
-    return std::nullopt;
+  }
+
+  // How far the runner is past the gate along the finish's forward; negative before it.
+  float pastFinish() const {
+    const Vec3 gate = finish->endTrigger->node().position();
+    return glm::dot(run->runner()->Position() - gate, finish->node().forward());
+  }
+
+  // The motion of the slide: the speed of the crossing, straight along the finish's forward.
+  void expectSliding() const {
+    const Vec3 v = run->runner()->Velocity();
+    EXPECT_NEAR(speedOf(v), sequence->CharacterSpeed(), 0.05f);
+    // A dot product above 0.999 keeps the direction within about 2.6 degrees.
+    EXPECT_GT(glm::dot(platform::normalizeSafe(Vec3(v.x, 0, v.z)), finish->node().forward()), 0.999f);
   }
 
   // Horizontal speed only, so falling does not count.
@@ -81,6 +140,7 @@
   kit::FinishLine* finish = nullptr;
   runner::CharacterEndSequence* sequence = nullptr;
   runner::GameManager* gm = nullptr;
+  Timeline seen;
 };
 
 TEST_F(AtTheFinish, TheRunnerSlidesStraightOnAtItsSpeedAndTheLevelIsCompleteThreeSecondsLater) {
@@ -91,6 +151,7 @@
   // until the crossing, where 2 * 50 makes the 100 checked below.
   for (int i = 0; i < 2; ++i) game::TreasureManager::Instance()->AddTreasure(*treasures[i]);
   placeBeforeFinish(4);
+  EXPECT_EQ(gm->score, 0) << "nothing is cashed before the crossing";
   // Taken before the crossing, while the runner still moves by itself, to compare with the speed
   // the slide takes over.
   const float arrival = speedOf(run->runner()->Velocity());
@@ -107,36 +168,22 @@
   placeBeforeFinish(2);
   // Half a second at about 7 units/s covers some 3.5 units, enough to pass the gate again from 2
   // units back.
-  for (int i = 0; i < 30; ++i) run->frame();
+  stepFrames(30);
+  const float reentered = platform::Time::time();
+  EXPECT_GT(pastFinish(), 0) << "it went through the gate again";
   EXPECT_EQ(gm->score, 100);
 
-  const Vec3 forward = finish->node().forward();
-  bool completeEarly = false;
-  std::optional<float> completedAt;
-  bool slideView = false, endView = false;
   // Runs a second past the expected completion, so a late one is recorded and fails on its time,
   // not as absent.
-  while (platform::Time::time() < *crossed + 4) {
-    run->frame();
-    if (sequence->IsAbilityStarted()) {
-      const Vec3 v = run->runner()->Velocity();
-      EXPECT_NEAR(speedOf(v), sequence->CharacterSpeed(), 0.05f);
-      // A dot product above 0.999 keeps the direction within about 2.6 degrees of the finish's
-      // forward.
-      EXPECT_GT(glm::dot(platform::normalizeSafe(Vec3(v.x, 0, v.z)), forward), 0.999f);
-      // Each view is live for only part of the sequence, so the flags remember that it was seen at
-      // some point.
-      slideView = slideView || liveIs("Slide");
-    }
-    endView = endView || liveIs("End");
-    // Keeps the first frame with the outcome; later frames must not overwrite it.
-    if (gm->Outcome() == kit::LevelOutcome::Completed && !completedAt) completedAt = platform::Time::time();
-    completeEarly = completeEarly || (completedAt && *completedAt < *crossed + 3 - 1e-4f);
-  }
-  ASSERT_TRUE(completedAt);
-  EXPECT_FALSE(completeEarly);
-  EXPECT_NEAR(*completedAt - *crossed, 3, kFrame + 1e-4f);
-  EXPECT_TRUE(slideView && endView);
+  stepUntil(*crossed + 4, [&] {
+    if (sequence->IsAbilityStarted()) expectSliding();
+  });
+  ASSERT_TRUE(seen.completed);
+  EXPECT_GE(*seen.completed.first, *crossed + 3 - 1e-4f) << "not early";
+  EXPECT_NEAR(*seen.completed.first - *crossed, 3, kFrame + 1e-4f);
+  ASSERT_TRUE(seen.slideView && seen.endView);
+  EXPECT_GT(*seen.slideView.last, reentered) << "the second entry leaves the slide view alone";
+  EXPECT_LT(*seen.slideView.last, *seen.endView.first) << "the end view follows the slide view";
   EXPECT_FALSE(sequence->IsAbilityStarted());
   // Completing the level must not cash the treasures again.
   EXPECT_EQ(gm->score, 100);
@@ -152,25 +199,35 @@
   // The finish gets its character only once the slide begins, not at the crossing.
   EXPECT_EQ(finish->mainChara.get(), nullptr);
   const float yAtCrossing = run->runner()->Position().y;
-  std::optional<float> landed;
-  std::optional<float> completedAt;
-  while (platform::Time::time() < *crossed + 3.5f) {
-    run->frame();
-    if (!landed && sequence->hasStartSliding) {
-      landed = platform::Time::time();
-      EXPECT_LT(run->runner()->Position().y, yAtCrossing - 1) << "gravity pulled it down";
-      EXPECT_TRUE(finish->playerIsSliding);
+  std::optional<float> yAtLanding;
+  int slidingFrames = 0;
+  stepUntil(*crossed + 3.5f, [&] {
+    if (!sequence->hasStartSliding) return;
+    if (!yAtLanding) {
+      yAtLanding = run->runner()->Position().y;
+      EXPECT_TRUE(finish->mainChara.get());
+      EXPECT_EQ(run->runner()->AnimController()->getBool("Slide"), true);
     }
-    if (!landed) {
-      // Checked on every frame of the fall, so even a brief early start would be caught.
-      EXPECT_FALSE(finish->playerIsSliding);
+    // The impact gets half a second to settle; from then until the level is complete the slide is
+    // the same as after a crossing on the ground.
+    const bool settled = platform::Time::time() > *seen.slideStarted.first + 0.5f;
+    if (settled && sequence->IsAbilityStarted() && !seen.completed) {
+      expectSliding();
+      ++slidingFrames;
     }
-    if (gm->Outcome() == kit::LevelOutcome::Completed && !completedAt) completedAt = platform::Time::time();
-  }
-  ASSERT_TRUE(landed);
-  EXPECT_GT(*landed - *crossed, 0.2f);
-  ASSERT_TRUE(completedAt);
-  EXPECT_NEAR(*completedAt - *crossed, 3, kFrame + 1e-4f) << "counted from the crossing, not the landing";
+  });
+  ASSERT_TRUE(seen.slideStarted && yAtLanding);
+  const float landed = *seen.slideStarted.first;
+  EXPECT_GT(landed - *crossed, 0.2f);
+  EXPECT_LT(*yAtLanding, yAtCrossing - 1) << "gravity pulled it down";
+  // The first frame of all, so even a brief early start would be caught.
+  ASSERT_TRUE(seen.playerIsSliding);
+  EXPECT_EQ(*seen.playerIsSliding.first, landed) << "the confetti starts with the slide";
+  EXPECT_GT(slidingFrames, 0);
+  EXPECT_TRUE(seen.slideView);
+  ASSERT_TRUE(seen.completed);
+  EXPECT_NEAR(*seen.completed.first - *crossed, 3, kFrame + 1e-4f)
+      << "counted from the crossing, not the landing";
 }
 
 TEST_F(AtTheFinish, ARotatedFinishTurnsTheSlideAndARunnerWithoutAFaceEndsWithoutAWink) {
@@ -185,15 +242,15 @@
   placeBeforeFinish(3);
   ASSERT_TRUE(runToCrossing());
   const Vec3 forward = finish->node().forward();
-  for (int i = 0; i < 30; ++i) run->frame();
-  const Vec3 v = run->runner()->Velocity();
-  EXPECT_GT(glm::dot(platform::normalizeSafe(Vec3(v.x, 0, v.z)), forward), 0.999f);
+  stepFrames(30);
+  expectSliding();
   const Vec3 facing = run->runner()->Body()->Rotation() * platform::axis::forward;
   EXPECT_GT(glm::dot(facing, forward), 0.999f) << "the body is turned at once";
   // Capturing starts here, so only errors from the rest of the slide and its end count, including
   // the moment the wink would come.
   testing_support::LogCapture log;
-  for (int i = 0; i < 60 * 4; ++i) run->frame();
+  stepFrames(60 * 4);
+  EXPECT_TRUE(seen.completed) << "the level completes without a face";
   EXPECT_FALSE(sequence->IsAbilityStarted());
   EXPECT_TRUE(log.errors().empty());
 }
@@ -221,11 +278,12 @@
   ASSERT_TRUE(runToCrossing());
   // Half a second in: the slide is under way and the completion, due 3 s after the crossing, is
   // still to come.
-  for (int i = 0; i < 30; ++i) run->frame();
+  stepFrames(30);
   run->runner()->Die();
   testing_support::LogCapture log;
   // Four more seconds carry the run past that completion, which must not replace the failure.
-  for (int i = 0; i < 60 * 4; ++i) run->frame();
+  stepFrames(60 * 4);
+  EXPECT_FALSE(seen.completed) << "not even for one frame";
   EXPECT_EQ(gm->Outcome(), kit::LevelOutcome::Failed);
   EXPECT_TRUE(log.contains("its completion is ignored"));
   EXPECT_EQ(kit::SaveManager::currentSave.level, 1) << "no level is won";
@@ -234,10 +292,11 @@
 TEST_F(AtTheFinish, ARunnerOnALayerTheFinishDoesNotTakeRunsThrough) {
   run->runner()->Body()->node().setLayer(0);
   placeBeforeFinish(3);
-  // 3 units take under half a second at running speed, so 1.5 s without a start means the runner
-  // went through unnoticed.
+  // 3 units take under half a second at running speed, so 1.5 s bring the runner well past the
+  // gate.
   EXPECT_FALSE(runToCrossing(1.5f));
-  EXPECT_FALSE(finish->playerIsSliding);
+  EXPECT_GT(pastFinish(), 0) << "it went through and did not stop short";
+  EXPECT_FALSE(seen.playerIsSliding);
   EXPECT_EQ(gm->Outcome(), kit::LevelOutcome::Running);
 }
 
